When no new frames arrive, for example while the graph is paused, enlarging the video window leaves a blurred picture. RepaintVideo redraws the last frame at the smaller size it was scaled to for the old window, although the renderer still holds the camera's full-size frame. A repaint should hand the frame sink a picture with as much detail as the new position can show, taken from that full-size frame, and keep it for later repaints. Repaints at the same or a smaller size, and the images from GetCurrentImage, should stay as they are.

The display branch scales each picture to the size shown before converting it, as the comment in Realise says, so the sample that ends up in m_last has only as many pixels as the window needed when it came through. RepaintVideo copies m_last under m_lock and hands it to the sink with the current destination. That is right while the window keeps its size, and wrong once the window has grown and no further sample comes.

While the stream runs, the weakness hides itself. A changed position puts new caps on the capsfilter, the pipeline renegotiates, and the next sample has the new size. In a paused graph, in a stopped one whose last picture is still in the window, or with a camera that has stalled, there is no next sample. The small picture then stays stretched for as long as the window stands.

Take a 1280x720 camera shown whole in a 320x180 destination. m_last is a 320x180 frame. The graph is paused and the destination becomes 1280x720. Today RepaintVideo passes the sink a view of 320x180, with the source rectangle mapped to {0, 0, 320, 180} and a destination of 1280x720, so every pixel is stretched four times in each direction.

The detail is not lost, though. GetCurrentImage already takes a reference to m_fullFrame and m_fullCaps and makes a DIB from them, so a saved snapshot is sharp while the window it came from is blurred. The repaint can use the same buffer. With the new code the example asks for 1280x720, finds m_last smaller, converts the full frame to BGRx at 1280x720, and gives the sink that view with the source {0, 0, 1280, 720}.

I consider always scaling to the camera's size in the pipeline, which would make m_last sharp at any window size. That gives up what the comment in Realise is there for: scaling and converting only as many pixels as the window shows, for every frame. Paying once per enlargement, and only when a repaint needs it, is much cheaper than paying for each frame.

Another possibility is to convert at SetVideoPosition time. A position can change many times before anything is painted, and RepaintVideo is where the window, the sink and the rectangles come together. Doing it there also means nothing is converted without a sink or a window, so I check for both first and return S_OK, which is the result today as well.

The wanted size has to be the one the pipeline would have been asked for. SizeToDraw therefore starts from ShownSize. That function answers {0, 0} for the camera's own size, and probably also for an empty rectangle, so SizeToDraw separates the two: an empty source or destination gives {0, 0}, which no frame is smaller than, and otherwise the native size is spelled out. An empty destination thus never triggers a full-size conversion that nobody sees.

The comparison goes in one direction only. SmallerThan is true when the mapped frame has fewer pixels than wanted in width or in height. If m_last is 640x360 and the destination shrinks to 320x180, the frame is large enough and is drawn exactly as now. A frame that failed to map is never reported as smaller, so it also keeps today's path.

The conversion needs care about which picture it uses. After a format change the native size and the source rectangle may describe a new stream while m_fullFrame still belongs to the old one. FrameAtSize compares the dimensions in the caps with native and returns null when they differ, and the repaint then falls back to m_last. The same fallback applies when the buffer cannot be mapped or the converter cannot be made, so a repaint that draws something today still draws something.

Locking follows the pattern GetCurrentImage already has: references are taken under m_lock and the conversion runs outside it, so the streaming callbacks are not held up. Afterwards the result goes into m_last only if m_last is still the frame I started from. A sample that arrives during the conversion is newer and must not be overwritten. Storing the result is also what makes the next repaint at the same size free, because m_last then has the wanted size.

The cost is that RepaintVideo may now do real work on its caller's thread, probably the user-interface thread. It is one conversion for each size the window grows to, not one for each paint. While the stream runs, a repaint that comes before the renegotiated sample also pays it once and shows a sharp picture a little earlier. I accept that, and I change the comment in Realise, which says that thread only draws.

FullFrameDib already contains the mapping and converter code, so I move it into ConvertFrame and the description of the output into DescribeOutput, and let both users call them. The description matters because the converter changes pixels only, so frame rate and interlace mode must be copied from the input. For the DIB the target is still the wrapped pixel area of the block in BGR, and the row flip after it is untouched, so GetCurrentImage returns the same bytes as before.

For the repaint the target is a newly allocated buffer, wrapped in a GstSample with caps made from its own GstVideoInfo. MappedFrame takes a sample and maps it from its caps, so View and the ownership through view.owner work without a second kind of frame. A sink that holds on to the pixels keeps the new buffer alive in the same way as a pipeline buffer.

A test should stream a known pattern into a small destination, stop the flow of frames, enlarge the destination and call RepaintVideo, then check that the sink receives a view of the camera's size with a source rectangle in native pixels. A second repaint should give the same pixels pointer, which shows the result is kept. Shrinking afterwards should hand over that same frame, and an intermediate destination of 640x360 reached from 320x180 should give a 640x360 view. A GetCurrentImage comparison before and after the enlargement pins down that the DIB does not change.

@@ -3,7 +3,8 @@
  * capsfilter and an appsink. Each converted sample is mapped and handed, with the window and both
  * rectangles, to a process-wide frame sink set through SetVideoFrameSink. A pad probe on the
  * scaler's input keeps a reference to the camera's full-size buffer and caps, so GetCurrentImage
- * can convert that buffer to a packed DIB only when asked. The windowless control methods store
+ * can convert that buffer to a packed DIB only when asked, and RepaintVideo can make a larger
+ * picture from it when the window has grown since the last sample. The windowless control methods store
  * the rectangles and the window under m_lock, and each change recomputes the shown size; when that
  * size differs, new caps go to the capsfilter and the running pipeline renegotiates. Realise
  * builds the branch; Unrealise clears the element pointers before calling the base class's
@@ -94,6 +95,13 @@
         view.pixels = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         view.owner = self;
         return view;
+    }
+
+    /// Whether the picture has fewer pixels than `size` in width or height; false when not mapped.
+    bool SmallerThan(SIZE size) const
+    {
+        return mapped &&
+               (GST_VIDEO_FRAME_WIDTH(&frame) < size.cx || GST_VIDEO_FRAME_HEIGHT(&frame) < size.cy);
     }
 
     GstSample* sample;
@@ -256,10 +264,16 @@
     // Returns S_OK even when there is nothing to draw.
     STDMETHODIMP RepaintVideo(HWND window, HDC) override
     {
+        VideoFrameSink sink = CurrentSink();
+        if (!sink || !window)
+            return S_OK;
         std::shared_ptr<MappedFrame> frame;
+        GstBuffer* full = nullptr;
+        gst::CapsPtr fullCaps;
         RECT source;
         RECT destination;
         SIZE native;
+        SIZE wanted;
         {
             std::lock_guard lock(m_lock);
             // The shared_ptr copy keeps the last frame mapped even if OnSample replaces m_last
@@ -268,9 +282,29 @@
             source = m_source;
             destination = m_destination;
             native = m_native;
-        }
-        VideoFrameSink sink = CurrentSink();
-        if (frame && sink && window)
+            wanted = SizeToDraw();
+            // The last frame was scaled for a smaller window, and while the stream stands still no
+            // larger one follows it.
+            if (frame && frame->SmallerThan(wanted))
+                full = RefFullFrame(&fullCaps);
+        }
+        if (full)
+        {
+            std::shared_ptr<MappedFrame> larger = FrameAtSize(full, fullCaps.get(), native, wanted);
+            gst_buffer_unref(full);
+            // Without a larger picture the last frame is drawn as it is.
+            if (larger)
+            {
+                {
+                    std::lock_guard lock(m_lock);
+                    // Kept for the next repaint, unless a newer sample came during the conversion.
+                    if (m_last == frame)
+                        m_last = larger;
+                }
+                frame = std::move(larger);
+            }
+        }
+        if (frame)
         {
             const VideoFrame view = frame->View(frame);
             // The source rectangle is given in native pixels, while the kept frame may be scaled
@@ -290,11 +324,7 @@
             // Takes its own references under the lock and converts outside it, so OnFullFrame is
             // not held up during the conversion.
             std::lock_guard lock(m_lock);
-            if (m_fullFrame && m_fullCaps)
-            {
-                buffer = gst_buffer_ref(m_fullFrame);
-                caps.reset(gst_caps_ref(m_fullCaps.get()));
-            }
+            buffer = RefFullFrame(&caps);
         }
         // E_FAIL when no buffer has reached the probe yet.
         if (!buffer)
@@ -324,8 +354,9 @@
             return REGDB_E_CLASSNOTREG;
         }
         // The picture is scaled to the size shown before it is converted, so that both steps work on as
-        // few pixels as the window shows and the user-interface thread only draws it; the camera's
-        // full-size frame is kept for GetCurrentImage, which converts it only when asked.
+        // few pixels as the window shows and the user-interface thread is spared both; the camera's
+        // full-size frame is kept for GetCurrentImage, which converts it only when asked, and for
+        // RepaintVideo, which converts it once when the window has outgrown the last frame.
         m_scale = gst::MakeElement("videoscale");
         GstElement* convert = gst::MakeElement("videoconvert");
         // A camera's colours come one sample to two pixels (YUY2, I420): the shown picture gives both
@@ -493,6 +524,91 @@
         gst_object_unref(filter);
     }
 
+    /// The largest frame size that drawing at the current position can make use of: ShownSize, with the
+    /// camera's own size spelled out. {0, 0} when a rectangle is empty. Call with m_lock held.
+    SIZE SizeToDraw() const
+    {
+        if (m_source.right <= m_source.left || m_source.bottom <= m_source.top ||
+            m_destination.right <= m_destination.left || m_destination.bottom <= m_destination.top)
+            return {0, 0};
+        const SIZE shown = ShownSize();
+        return shown.cx > 0 && shown.cy > 0 ? shown : m_native;
+    }
+
+    /// A new reference to the camera's newest frame, with one to its caps in `caps`; null when none has
+    /// come. Call with m_lock held.
+    GstBuffer* RefFullFrame(gst::CapsPtr* caps) const
+    {
+        if (!m_fullFrame || !m_fullCaps)
+            return nullptr;
+        caps->reset(gst_caps_ref(m_fullCaps.get()));
+        return gst_buffer_ref(m_fullFrame);
+    }
+
+    /// Describes in `out` a picture of `format` and the given size, converted from one of `in`.
+    static bool DescribeOutput(const GstVideoInfo& in, GstVideoFormat format, int width, int height,
+                               GstVideoInfo* out)
+    {
+        if (!gst_video_info_set_format(out, format, width, height))
+            return false;
+        // The converter changes the pixels only; the rest of the description stays the frame's own.
+        GST_VIDEO_INFO_FPS_N(out) = GST_VIDEO_INFO_FPS_N(&in);
+        GST_VIDEO_INFO_FPS_D(out) = GST_VIDEO_INFO_FPS_D(&in);
+        GST_VIDEO_INFO_PAR_N(out) = GST_VIDEO_INFO_PAR_N(&in);
+        GST_VIDEO_INFO_PAR_D(out) = GST_VIDEO_INFO_PAR_D(&in);
+        GST_VIDEO_INFO_INTERLACE_MODE(out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+        return true;
+    }
+
+    /// Converts (and scales, when the sizes differ) the picture in `buffer` into `target`.
+    static bool ConvertFrame(GstBuffer* buffer, GstVideoInfo& in, GstBuffer* target, GstVideoInfo& out)
+    {
+        GstVideoFrame from;
+        if (!gst_video_frame_map(&from, &in, buffer, GST_MAP_READ))
+            return false;
+        bool converted = false;
+        GstVideoFrame to;
+        if (gst_video_frame_map(&to, &out, target, GST_MAP_WRITE))
+        {
+            if (GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr))
+            {
+                gst_video_converter_frame(converter, &from, &to);
+                gst_video_converter_free(converter);
+                converted = true;
+            }
+            gst_video_frame_unmap(&to);
+        }
+        gst_video_frame_unmap(&from);
+        return converted;
+    }
+
+    /// `buffer` of `caps` as a BGRx picture of `size`, like those of the display branch; null when it is
+    /// not of the `native` size (it came before a change of format) or cannot be converted.
+    static std::shared_ptr<MappedFrame> FrameAtSize(GstBuffer* buffer, GstCaps* caps, SIZE native, SIZE size)
+    {
+        GstVideoInfo in;
+        if (!gst_video_info_from_caps(&in, caps) || GST_VIDEO_INFO_WIDTH(&in) != native.cx ||
+            GST_VIDEO_INFO_HEIGHT(&in) != native.cy)
+            return nullptr;
+        GstVideoInfo out;
+        if (!DescribeOutput(in, GST_VIDEO_FORMAT_BGRx, size.cx, size.cy, &out))
+            return nullptr;
+        GstBuffer* target = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
+        if (!target)
+            return nullptr;
+        std::shared_ptr<MappedFrame> frame;
+        if (ConvertFrame(buffer, in, target, out))
+        {
+            gst::CapsPtr outCaps(gst_video_info_to_caps(&out));
+            gst::SamplePtr sample(gst_sample_new(target, outCaps.get(), nullptr, nullptr));
+            frame = std::make_shared<MappedFrame>(sample.get());
+        }
+        gst_buffer_unref(target);
+        if (!frame || !frame->mapped)
+            return nullptr;
+        return frame;
+    }
+
     /// `buffer` of `caps` as a packed DIB (BITMAPINFOHEADER and bottom-up BGR rows) in a CoTaskMemAlloc
     /// block; null when it cannot be read.
     static BYTE* FullFrameDib(GstBuffer* buffer, GstCaps* caps)
@@ -503,15 +619,8 @@
         const int width = GST_VIDEO_INFO_WIDTH(&in);
         const int height = GST_VIDEO_INFO_HEIGHT(&in);
         GstVideoInfo out;
-        if (width <= 0 || height <= 0 ||
-            !gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, width, height))
-            return nullptr;
-        // The converter changes the pixels only; the rest of the description stays the frame's own.
-        GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-        GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-        GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
-        GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
-        GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+        if (width <= 0 || height <= 0 || !DescribeOutput(in, GST_VIDEO_FORMAT_BGR, width, height, &out))
+            return nullptr;
         // DIB rows are padded to a multiple of 4 bytes. For example, width 641 gives 1923 bytes,
         // rounded to 1924.
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
@@ -525,28 +634,12 @@
         if (!block)
             return nullptr;
         BYTE* pixels = block + sizeof(BITMAPINFOHEADER);
-        bool converted = false;
-        GstVideoFrame from;
-        if (gst_video_frame_map(&from, &in, buffer, GST_MAP_READ))
-        {
-            // Wraps the pixel area of the block without copying. The null notify leaves freeing to
-            // CoTaskMemFree.
-            GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), pixels,
-                                                            imageBytes, 0, imageBytes, nullptr, nullptr);
-            GstVideoFrame to;
-            if (gst_video_frame_map(&to, &out, target, GST_MAP_WRITE))
-            {
-                if (GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr))
-                {
-                    gst_video_converter_frame(converter, &from, &to);
-                    gst_video_converter_free(converter);
-                    converted = true;
-                }
-                gst_video_frame_unmap(&to);
-            }
-            gst_buffer_unref(target);
-            gst_video_frame_unmap(&from);
-        }
+        // Wraps the pixel area of the block without copying. The null notify leaves freeing to
+        // CoTaskMemFree.
+        GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), pixels, imageBytes, 0,
+                                                        imageBytes, nullptr, nullptr);
+        const bool converted = ConvertFrame(buffer, in, target, out);
+        gst_buffer_unref(target);
         if (!converted)
         {
             CoTaskMemFree(block);
